In the random-program generator of the precompiler differential test, the same seed can build a different command list under another compiler or standard library. A seed that fails on one machine may then not reproduce on another. We want a seed to give the same program on every platform.

The generator takes its choices from a `std::mt19937`, whose output sequence for a seed is fixed by the C++ standard. Two things still make the program depend on the toolchain. `Pick` passes the engine to `std::uniform_int_distribution`, and the standard leaves the mapping from engine output to range to each library. `Operation` calls `Operand()` twice inside the argument list of one `Op` call, where the compiler may evaluate either call first. The comment there admits this and rightly says that the comparison still holds, since both runs share one list. What it does not give is reproduction: a seed is probably all that a failure report identifies a program by.

Suppose the engine returns 1234567890 for `Pick(0, 99)`. A library that scales the number down to the range returns 28, while one that works differently may return another value or draw again, which shifts all later choices. With the remainder, the result is 90 everywhere. For the operands, suppose the first `Operand()` call to run yields 5 and the second yields 7. Today the operation has left 5 and right 7, or the reverse, depending on the compiler. With two separate statements it is always left 5 and right 7.

I prefer the remainder to a hand-written rejection loop because it uses exactly one engine number per draw and is short. Its cost is a slight bias. For 100 values, 0 to 95 each have one more engine number than 96 to 99, out of about 43 million each. That is irrelevant for choosing test programs, but the comment can no longer call the values equally likely. Fixing the operand order alone would leave the library dependence in place, so both places have to change.

The bounds stay inclusive: a range with equal bounds has a count of 1 and returns `low`, and a negative `low` works because the offset is added after the remainder. Existing seeds will give other programs than before, drawn by the same rules, so the comparison should still hold, though the test has to be run to confirm that. I see no need for a new case, because pinning one generated list would mostly freeze the generator's choices.

@@ -36,9 +36,14 @@
     std::mt19937 random_;
     std::vector<EventCommand> list_;
 
-    // Both bounds are inclusive, so Pick(0, 99) gives 100 equally likely values and Chance(30) is
-    // true for 0 to 29.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both bounds are inclusive, so Pick(0, 99) gives 100 values and Chance(30) is true for 0 to 29.
+    // The standard fixes the engine's numbers, but leaves it to each library how
+    // uniform_int_distribution maps them to a range. The remainder is the same everywhere; its
+    // slight preference for low values does not matter for ranges this small.
+    int Pick(int low, int high) {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % count);
+    }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
     // Map self variables get no cached pointer: commands that use them keep their general form.
@@ -65,10 +70,11 @@
         // The angle sees the zero guard's divisor only in the general form.
         if (assign == 9 && (calc == 3 || calc == 4)) calc = 0;
         int32_t options = Chance(10) ? 0x2 : 0;
-        // C++ leaves the order of the two Operand() calls open, so one seed may give another
-        // program under another compiler. Both runs of a seed share one list, so the comparison
-        // holds either way.
-        list_.push_back(Op(target, Operand(), Operand(), assign, calc, options, indent));
+        // Drawn in two statements: C++ leaves the order of calls within one argument list open, and
+        // a seed must give the same program under every compiler.
+        int32_t left = Operand();
+        int32_t right = Operand();
+        list_.push_back(Op(target, left, right, assign, calc, options, indent));
         // Assignment 5 is %=, which brings the target back to -999..999. The largest product
         // before it is 999 x 999 x 999 = 997,002,999, still under the two billion where the
         // general form clamps.
